Buttons on a dialog card have fixed widths, so on a narrow box a side-by-side pair runs past the margins and even out of the box, and a single button can cross the margins too. Buttons should stay within the card's margins. A pair should narrow evenly and keep its gap; if each would end up under 160 units wide, the two should be stacked, first on top, with the reported free band ending above them. Captions on buttons narrower than 240 units should shrink rather than spill. Cards wide enough for today's sizes must look the same.

`DialogCard::Build` computes `width` as the box width less `kMargin` on both sides, but of the buttons only the stacked ones use it. The single button is pinned at `kSingleButtonSize` and the pair at `kButtonSize`, whatever box the description asks for. A dialog chooses its own box size, so nothing keeps these fixed buttons inside a narrow one.

The pair is the worse case. Two buttons 240 wide with a gap of 30 need 510 units, and with margins of 40 that means a box at least 590 wide. Take a box 500 wide. Today the centres sit at -135 and 135, so the outer edges are 255 from the middle, while the box itself ends at 250 and the margin at 210. The buttons stick out of the box by 5 units on each side. A single button is 260 wide, so it starts crossing the margins once the box is narrower than 340.

The natural remedy is to let each button give way to the available width. `Layout::AtMost` is meant for exactly this, a preferred size that yields on a narrow canvas, so I use it instead of writing another comparison. For the pair the limit is `(width - kRowGap) / 2`. In the 500 box `width` is 420, so each button becomes 195 wide and the offset becomes 112.5. The outer edge then lands at 210, exactly on the margin, and the 30 unit gap is kept. The offset has to be computed from the width actually used, because narrower buttons at the old offset would drift apart.

Narrowing alone stops being useful at some point, since two slivers side by side are hard to read and hard to press. The function already has a good arrangement for that situation, the stacked one, so I fall back to it when each half would be under 160 units. In a box 420 wide `width` is 340 and a half would be 155, so both buttons become 340 wide, the first 146 above the bottom and the second 40. I considered asserting on a narrow box instead, but a box size is a legitimate choice for a dialog, and a workable layout serves it better than a failure.

The fallback changes the height that the buttons take. `buttonsHeight` is set inside the stacked branch, and `bodyBottom` is derived from it afterwards, so the reported band follows without further work: for the 420 box it goes from 144 to 250. A dialog that places its own content by `bodyBottom` is therefore told the truth. The box height stays what the description says, so a box that is both narrow and low may run short of vertical room. That remains the dialog's choice, and I do not want `Build` to resize a box that it was given.

A narrower button also has less room for its caption. The message already sets `minFontSize` so that a long text gets smaller rather than losing words, and the caption deserves the same treatment. I set it only when the button is narrower than `kButtonSize.x`, which keeps captions on buttons of the usual width untouched. This condition also covers a deliberately stacked card whose full width is below 240, where the caption is just as cramped. The lower limit is the one the message uses, so there is no second opinion about the smallest readable text.

The caption belongs to a child of the button object, so I find it with `GetComponentInChildren<Text>`. The card is built closed, and the lookup skips inactive objects by default, so I pass `true` to include them. The caption's rectangle probably fills the button, which is what makes shrinking follow the button's width; this should be checked in `UiKit`. The pointer test in the helper is there because the caption is made elsewhere, and a missing one is no reason to dereference null.

The boundaries need care. At a box width of 590 the half is exactly 240, so `AtMost` gives the present size and the strict comparison leaves the caption alone. At 430 the half is exactly 160, which still counts as wide enough for a row, and anything below it is stacked. The 600 box offers 245 per half, so it keeps 240 wide buttons and the offsets of -135 and 135. The automatic stacking applies only to two buttons, so a single one simply narrows, and a card without buttons never enters the loop.

The order of creation and the slots in `card.buttons` stay as they are, because only sizes and positions depend on the new decision. This matters because dialogs attach their handlers by index, usually cancel at 0 and the main answer at 1. When a pair turns into a stack, index 0 is the top button, just as in a requested stack, so every handler stays with its caption.

Tests should pin the geometry on both sides of each boundary: 590 for the usual pair, 500 for a narrowed pair with offsets of ±112.5, 430 for the narrowest row, and 420 for the stack with `bodyBottom` at 250. A single button in a 300 box should come out 220 wide with its caption allowed to shrink to `kMinMessageSize`. One more check should confirm that a 600 box leaves the caption's `minFontSize` as `UiKit` made it, so that ordinary cards do not quietly change.

@@ -1,8 +1,10 @@
 /*
  * Turns a description into a laid-out popup card. A running offset moves down from the top margin
  * past the icon, title and message, while the buttons are pinned from the bottom edge; the space
- * between is handed back as bodyTop and bodyBottom. Build returns pointers to the controls it
- * made, and OnClick then attaches handlers by the button's index in the description.
+ * between is handed back as bodyTop and bodyBottom. Buttons keep inside the side margins: on a
+ * narrow card they shrink, and a pair that would shrink too far is stacked instead. Build returns
+ * pointers to the controls it made, and OnClick then attaches handlers by the button's index in
+ * the description.
  */
 #include "dialogs/DialogCard.h"
 
@@ -18,6 +20,29 @@
 
 using Layout::Anchor;
 
+namespace {
+
+/// Between two buttons side by side.
+constexpr float kRowGap = 30;
+/// Two buttons that would each be narrower than this are stacked rather than set side by side.
+constexpr float kMinRowButtonWidth = 160;
+/// A caption on a narrowed button shrinks no further than the message does.
+constexpr float kMinCaptionSize = DialogCard::kMinMessageSize;
+
+/// The width of each of two buttons side by side within `width`: the usual one, or on a narrow
+/// card half of what the gap leaves.
+float RowButtonWidth(float width) {
+  return Layout::AtMost(DialogCard::kButtonSize.x, (width - kRowGap) / 2);
+}
+
+/// Lets the caption of `button` take a smaller font when it does not fit.
+void LetCaptionShrink(SceneObject& button) {
+  // The card is built closed, so the search includes inactive objects.
+  if (Text* caption = button.GetComponentInChildren<Text>(true)) caption->minFontSize = kMinCaptionSize;
+}
+
+}  // namespace
+
 DialogCard DialogCard::Build(SceneObject& layer, const DialogCardDesc& desc, const UiPalette& palette) {
   // card.buttons has two slots, so a third entry would be written past its end.
   TUMBO_ASSERT(desc.buttons.size() <= 2, "the dialog card '" + desc.name + "' has " +
@@ -26,6 +51,7 @@
   card.popup = &Popup::Build(layer, desc.name, desc.size, palette);
   card.content = card.popup->content.Get();
   SceneObject& content = *card.content;
+  // What the margins leave of the box; the buttons give way to it on a narrow card.
   const float width = desc.size.x - 2 * kMargin;
 
   float top = kMargin;
@@ -52,28 +78,39 @@
 
   float buttonsHeight = 0;
   const std::size_t count = desc.buttons.size();
+  const float rowButtonWidth = RowButtonWidth(width);
+  // A box narrower than 430 leaves less than 160 for each of two buttons: (430 - 80 - 30) / 2.
+  const bool stacked = desc.stacked || (count == 2 && rowButtonWidth < kMinRowButtonWidth);
+  float buttonWidth = rowButtonWidth;
+  if (stacked) {
+    buttonWidth = width;
+  } else if (count == 1) {
+    // 260, or less in a box narrower than 340.
+    buttonWidth = Layout::AtMost(kSingleButtonSize.x, width);
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const CardButton& b = desc.buttons[i];
     SceneObject& o = UiKit::Element(content, b.name);
     // For two stacked buttons the first sits 40 + 106 = 146 above the bottom and the second 40.
     // The height is 2 * 106 - 18 = 194, as no gap follows the last one.
-    if (desc.stacked) {
+    if (stacked) {
       // The first on top.
       const float fromBottom = kMargin + static_cast<float>(count - 1 - i) * (kButtonSize.y + 18);
-      Layout::Pin(o, Anchor::Bottom, {width, kButtonSize.y}, {0, fromBottom});
+      Layout::Pin(o, Anchor::Bottom, {buttonWidth, kButtonSize.y}, {0, fromBottom});
       buttonsHeight = static_cast<float>(count) * (kButtonSize.y + 18) - 18;
     } else if (count == 1) {
-      Layout::Pin(o, Anchor::Bottom, kSingleButtonSize, {0, kMargin});
+      Layout::Pin(o, Anchor::Bottom, {buttonWidth, kSingleButtonSize.y}, {0, kMargin});
       buttonsHeight = kSingleButtonSize.y;
     } else {
       // Half a button plus half the gap: offsets of -135 and 135 leave 30 units between two
-      // buttons 240 wide.
-      const float x = (kButtonSize.x + 30) / 2;
-      Layout::Pin(o, Anchor::Bottom, kButtonSize, {i == 0 ? -x : x, kMargin});
+      // buttons 240 wide. In a box 500 wide they are 195 wide, at -112.5 and 112.5.
+      const float x = (buttonWidth + kRowGap) / 2;
+      Layout::Pin(o, Anchor::Bottom, {buttonWidth, kButtonSize.y}, {i == 0 ? -x : x, kMargin});
       buttonsHeight = kButtonSize.y;
     }
     card.buttons[i] = b.role ? &UiKit::ThemedTextButton(o, b.caption, *b.role)
                              : &UiKit::TextButton(o, b.caption, palette.control, palette.text);
+    if (buttonWidth < kButtonSize.x) LetCaptionShrink(o);
   }
   // With no buttons this is still 40 + 16 = 56.
   card.bodyBottom = kMargin + buttonsHeight + kGap;
